Some upload tests do not establish the situation they describe. The test for an upload below the minimum rate is meant to have the client trickle bytes, but each pause is longer than the rate window. It would therefore pass with a client that has simply gone silent. The slow-upload test never confirms that the server has begun storing the upload before it tries other connections. Make both tests prove their situation. Also cover the opposite case: an upload that stays above the minimum rate for several windows must be served intact. Keep the existing expectations.

The test for uploads below the minimum rate says that the client keeps sending a byte now and then until the server gives up. The numbers do not support that. `UploadRateWindow` is 100 ms, while the loop calls `client.WaitForData(150ms)` before it sends each byte. The first pause alone outlasts the window, so the 408 has probably arrived before the client sends anything further.

With the present values, the client sends the head and 20 * 1024 bytes of the body, so `sent` starts at 20480. If the server judges the rate when the 100 ms window ends, `WaitForData(150ms)` returns true on its first call and the loop body never runs. `sent` stays at 20480, and the test passes without a single trickled byte. A listener that only dropped silent connections, and let a trickling client hold its connection and its file for as long as it liked, could pass too. Nothing in the test checks that a byte went out.

The same 100 ms window causes a second difficulty. The test polls `UploadDiskInUse()` every 10 ms to see that the file part is on disk, and this polling competes with the cut-off. On a busy machine the server could store the file, give up on the client and delete the file again between two looks. The polling would then run through all its rounds, and the `EXPECT_GT` would fail although the server did everything right.

I therefore change the proportions: a 500 ms window and 50 ms pauses. About nine bytes then fit into the first window after the file is seen, so `sent` ends near 20489 where it stays at 20480 today. The exact count depends on scheduling and on how the listener starts its window, so I only require more than one trickled byte. `sent` advances only when `Send` succeeds, which keeps the count honest. The client still cannot come near the required rate: at 1 MiB per second, half a second calls for 512 KiB, and the whole file is only 100 KiB.

Shortening the pause and leaving the window at 100 ms would be a smaller change. However, it would keep the race with the disk polling and leave room for only a few bytes. A much longer window would be safer still, but each run of the test has to wait for the window to pass, and half a second seems a fair price. I raise the round limit from 200 to 600 so that the loop may still last about 30 seconds, as it does with 200 pauses of 150 ms.

The slow-upload test has a related gap. It sends the first half of the body and immediately opens other connections. `Send` returning true only means that the bytes have left the client, so the other requests could be answered before the single serving thread has read any of the upload. The test would then say little about a thread shared with an upload under way. Waiting until the disk in use rises above its earlier value proves that the server has reached the file part, because half of this body extends well into the file. The earlier value has to be read before the first half is sent.

The post that holds plain fields against the body memory already needs the same wait, and so does the rate test. With the slow upload there would be three copies of one polling loop, so I put the loop into a small helper that answers whether the disk in use grew within about ten seconds. It returns its finding instead of leaving the caller to read the value again, so a file that disappears right after it was seen cannot turn a success into a failure. The two existing places keep their strength: the fields test still stops when the wait fails, and the rate test still records a failure and goes on.

Once the trickling client is tested properly, the other side of the rule deserves a test as well. A listener that cut off every upload at the end of its first window would satisfy the 408 check. I add an upload that sends its body in 30 pieces with 50 ms after each, so it lasts about 1.5 seconds, or three windows of 500 ms. Each piece is a little over 3 KiB, while a minimum of 1024 bytes per second asks for only 512 bytes per window.

That margin matters because the test depends on real time. A single piece satisfies a whole window several times over, so ordinary scheduling delays do no harm, and only a stall of about a full window could disturb it. The test expects status 200 and compares the whole reply with the file it sent, so it also shows that a body arriving in many small pieces is put together unchanged.

The remaining checks of the rate test stay as they are: the 408, the disk returning to its earlier value, and a handler that is never called. The fixture and the listener options of the other tests need no change, and neither does the test client, since `Send`, `Read` and `WaitForData` already offer everything required here.

@@ -77,6 +77,16 @@
     text += stream->ReadBytesAsString(stream->Size());
   }
   AResponse.Content = text;
+}
+
+// Waits until the uploads on disk take more than ABefore: the server has read the upload under way up to its file
+// part. False when that does not happen in time.
+bool WaitForStoredUpload(std::int64_t ABefore) {
+  for (int i = 0; i < 1000; ++i) {
+    if (UploadDiskInUse() > ABefore) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // Small memory limits, so that an upload that went into memory would be refused.
@@ -226,9 +236,11 @@
   TTestServer server(DescribeUpload, options);
   const std::string file = TrickyBytes(100 * 1024);
   const std::string body = MultipartBody(file);
+  const std::int64_t before = UploadDiskInUse();
   TTestClient slow(server.Port);
   ASSERT_TRUE(slow.Send(UploadHead("Content-Length: " + std::to_string(body.size()) + "\r\n") +
                         body.substr(0, body.size() / 2)));
+  ASSERT_TRUE(WaitForStoredUpload(before)) << "the server is in the middle of the upload";
   // The one serving thread answers others while the upload waits for its second half.
   for (int i = 0; i < 3; ++i) {
     TTestClient other(server.Port);
@@ -294,8 +306,7 @@
   const std::int64_t before = UploadDiskInUse();
   TTestClient early(server.Port);
   ASSERT_TRUE(early.Send(LengthHead(first.size() + rest.size()) + first));
-  for (int i = 0; i < 1000 && UploadDiskInUse() == before; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(UploadDiskInUse(), before) << "the first post's fields are read";
+  ASSERT_TRUE(WaitForStoredUpload(before)) << "the first post's fields are read";
   const std::string second = FieldsBody(2, 250 * 1024);
   for (const unsigned status : {503u, 200u}) {
     if (status == 200) {
@@ -328,23 +339,50 @@
 TEST_F(HostUploadRoad, AnUploadFallingBelowTheMinimumRateIsCutOffAndItsFileGoes) {
   THttpListenerOptions options = UploadOptions(8 * 1024 * 1024);
   options.MinUploadBytesPerSecond = 1024 * 1024;
-  options.UploadRateWindow = std::chrono::milliseconds(100);
+  // Long enough to see the file on disk and to send several single bytes before the server gives up.
+  options.UploadRateWindow = std::chrono::milliseconds(500);
   TTestServer server(DescribeUpload, options);
   const std::int64_t before = UploadDiskInUse();
   const std::string body = MultipartBody(std::string(100 * 1024, 'x'));
   TTestClient client(server.Port);
-  ASSERT_TRUE(client.Send(LengthHead(body.size()) + body.substr(0, 20 * 1024)));
+  const std::size_t first = 20 * 1024;
+  ASSERT_TRUE(client.Send(LengthHead(body.size()) + body.substr(0, first)));
   // The file part under way is on disk ...
-  for (int i = 0; i < 1000 && UploadDiskInUse() == before; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(UploadDiskInUse(), before);
-  // ... while the client keeps sending a byte now and then, until the server gives up on it.
-  std::size_t sent = 20 * 1024;
-  for (int i = 0; i < 200 && !client.WaitForData(150ms) && sent < body.size(); ++i) client.Send(body.substr(sent++, 1));
+  EXPECT_TRUE(WaitForStoredUpload(before));
+  // ... while the client keeps sending a byte now and then, until the server gives up on it. The pauses are much
+  // shorter than the rate window, so that the client is cut off for its rate and not for its silence.
+  std::size_t sent = first;
+  for (int i = 0; i < 600 && sent < body.size() && !client.WaitForData(50ms); ++i) {
+    if (client.Send(body.substr(sent, 1))) ++sent;
+  }
+  EXPECT_GT(sent, first + 1) << "the client trickled before it was cut off";
   const auto reply = client.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result_int(), 408);
   EXPECT_EQ(UploadDiskInUse(), before);
   EXPECT_EQ(server.Calls, 0);
+}
+
+// The minimum rate does not bound how long an upload takes: one that stays above it is served, though it lasts for
+// several rate windows.
+TEST_F(HostUploadRoad, AnUploadKeepingTheMinimumRateIsServedAfterSeveralWindows) {
+  THttpListenerOptions options = UploadOptions(1024 * 1024);
+  options.MinUploadBytesPerSecond = 1024;
+  options.UploadRateWindow = std::chrono::milliseconds(500);
+  TTestServer server(DescribeUpload, options);
+  const std::string file = TrickyBytes(100 * 1024);
+  const std::string body = MultipartBody(file);
+  const std::size_t step = body.size() / 30 + 1;  // 30 pieces, 50 ms apart: three windows
+  TTestClient client(server.Port);
+  ASSERT_TRUE(client.Send(LengthHead(body.size())));
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    ASSERT_TRUE(client.Send(body.substr(at, step))) << at;
+    std::this_thread::sleep_for(50ms);
+  }
+  const auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), 200);
+  EXPECT_TRUE(reply->body() == "0|line one\r\nline two|1|" + file);
 }
 
 // Without a parser that takes the body as it arrives, an upload waits in a spool file: one nobody else can open,
